The ML-KEM constant-time check decapsulates only one damaged ciphertext, altered inside the u part. Decapsulation that ignored damage in v, or at the edges of either part, would still pass. Please cover invalid ciphertexts altered at the first and last byte of both parts as well. Each must be rejected with its own secret, and a failure should say which altered byte caused it.

At present the program encapsulates once, decapsulates the good ciphertext into received, flips the low bit of ciphertext[100] in place and decapsulates again into rejected. The final condition only asks that sent equals received and that sent differs from rejected. With the ML-KEM-1024 sizes, u takes the first 1408 bytes of the 1568-byte ciphertext and v takes the remaining 160, so byte 100 lies well inside u. No altered ciphertext ever touches v, or the byte on either side of the boundary between the two parts.

That matters because decapsulation has to compare the whole re-encrypted ciphertext with the one it was given. Suppose DecapsInternal compared just the first 1408 bytes. The flip at byte 100 would still be noticed, sent would differ from rejected, and today's program would print ok and return 0. With a ciphertext altered at byte 1408, the same faulty comparison would find no difference. Decryption most likely still recovers the same message after a one-bit change, so the real shared secret would come back. The new check then reports byte 1408 and returns 2.

I keep position 100 and add 0, kCiphertextUSize - 1, kCiphertextUSize and kCiphertextSize - 1, which are 0, 1407, 1408 and 1567. Flipping bits in all 1568 bytes would be more thorough, but it means 1568 decapsulations under memcheck, which is slow, and the ends of the two parts are where a wrong length or offset shows. Each round starts from a fresh copy of ciphertext, because flipping in place would accumulate changes and a later position could be rejected on account of an earlier one.

The implicit-rejection secret is J(z || c), so it has to depend on the ciphertext as well as on z. One rejected value cannot show that. If the secret were derived from z alone, the present comparison with sent would still succeed. With several values I can also require that they differ from one another: in that faulty case the values for bytes 0 and 100 would be equal, and the program would name both positions. For a correct implementation the five inputs to J differ, so equal outputs are not a realistic concern.

The secrecy marking has to keep its order. The copies come from ciphertext after MarkPublic, and the positions are constants, so the new loop introduces no secret-dependent index of its own. The rejected secrets stay unexamined until the existing point where results may be looked at, and each is marked public just before it is compared. The deliberate branch on dk[0] stays where it is. The existing message remains for a sent and received mismatch, while an accepted altered ciphertext now gets its own text with the byte position. Both failures still return 2, and a good run still prints ok.

@@ -53,23 +53,45 @@
     return 2;
   }
 
-  std::array<std::uint8_t, mlkem::kSharedSecretSize> sent{}, received{}, rejected{};
+  std::array<std::uint8_t, mlkem::kSharedSecretSize> sent{}, received{};
   std::array<std::uint8_t, mlkem::kCiphertextSize> ciphertext{};
   mlkem::EncapsInternal(ek, m, sent, ciphertext);
   MarkPublic(ciphertext);
   mlkem::DecapsInternal(dk, ciphertext, received);
-  ciphertext[100] ^= 1;
-  mlkem::DecapsInternal(dk, ciphertext, rejected);
+
+  // Invalid ciphertexts, each with one bit flipped: at both ends of u and of v, and inside u.
+  constexpr std::array<std::size_t, 5> alteredBytes{
+      0, 100, mlkem::kCiphertextUSize - 1, mlkem::kCiphertextUSize, mlkem::kCiphertextSize - 1};
+  std::array<std::array<std::uint8_t, mlkem::kSharedSecretSize>, alteredBytes.size()> rejected{};
+  for (std::size_t i = 0; i < alteredBytes.size(); ++i) {
+    auto altered = ciphertext;
+    altered[alteredBytes[i]] ^= 1;
+    mlkem::DecapsInternal(dk, altered, rejected[i]);
+  }
 
   if (branchOnSecret && (dk[0] & 1) != 0) std::puts("odd first key byte");
 
   // Only now may the results be looked at.
   MarkPublic(sent);
   MarkPublic(received);
-  MarkPublic(rejected);
-  if (sent != received || sent == rejected) {
+  if (sent != received) {
     std::puts("decapsulation does not reproduce the shared secret");
     return 2;
+  }
+  for (std::size_t i = 0; i < rejected.size(); ++i) {
+    MarkPublic(rejected[i]);
+    if (rejected[i] == sent) {
+      std::printf("ciphertext altered at byte %zu is not rejected\n", alteredBytes[i]);
+      return 2;
+    }
+    // The rejection secret depends on the ciphertext, so no two of them may agree.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rejected[i] == rejected[j]) {
+        std::printf("ciphertexts altered at bytes %zu and %zu give the same rejection secret\n",
+                    alteredBytes[j], alteredBytes[i]);
+        return 2;
+      }
+    }
   }
   std::puts("ok");
   return 0;
